Some figures in the fengkou rows are shown as "0" when the service sends them as text instead of as a JSON number. The figure at element 2 is lost for any text, even a plain "12.5". The amounts at elements 5, 8 and 9 and the count at element 11 are lost when the text has a fraction, such as "1234567.8". A numeric text should give the same column text as the equal JSON number, because a false "0" looks like a real value. Figures sent as JSON numbers, and texts that hold no number, should show what they show today.

The function `row` turns one entry into text columns, and it reads the figures through three different conversions. Element 2 goes through `jsonvalues::numberOnly`, element 4 through `jsonvalues::toDouble`, and elements 5, 8, 9 and 11 through `jsonvalues::toInt64`. These conversions treat JSON numbers alike for our purpose, but they differ on text. The `jsonvalues` header says that the services send either a JSON number or a numeric text, so a row has to cope with both.

The first loss is at element 2. `numberOnly` reads any text as 0, so the text "12.5" becomes 0 and `general` prints "0". The JSON number 12.5 in the same place prints "12.5". Element 4, one column further on, already accepts both forms. I see nothing in these lines that explains why element 2 should be stricter, so I treat the difference as an oversight.

The second loss is less obvious. `toInt64` rounds a JSON number to the nearest whole number, but it accepts a text only when that text holds an integer. For element 5, the JSON number 1234567.8 becomes 1234568 and `formatAmount` gives an amount in 万. The text "1234567.8" becomes 0, and the column shows "0". Amounts in yuan can well carry a fraction, so this form is a realistic one. The count at element 11 follows the same rule, although a fraction is much less likely there.

What makes this worth fixing is that the wrong result looks valid. `formatAmount` shows "0" for everything below 10,000 yuan, so a reader cannot tell a lost amount from a small one. The conversion of a single cell reports no failure either, so nothing points to the cause.

For `general` I let the function take the `QJsonValue` itself and call `toDouble` inside. Both call sites then pass the element as it is, and the choice of conversion no longer sits at each call, which is how elements 2 and 4 came to differ. The format stays at six significant digits, so 1234567 still prints as "1.23457e+06" whether it arrives as a number or as text. For a JSON number, `toDouble` and `numberOnly` are both documented to give a finite value, so element 2 should not change for entries that already display correctly.

For the whole numbers I add a small helper, `whole`, and use it for the amounts and for the count. It asks `toInt64` first and returns that answer if it is not 0 or if the value is not a text. Only a text that gave 0 is read again, through `toDouble` and then `roundedInt64`. With "1234567.8" the first reading gives 0, the second gives 1234567.8, and rounding gives 1234568, the same as for the JSON number. With the text "1234567" the first reading succeeds and the second never happens.

A shorter way would be to send every value through `toDouble` and `roundedInt64`. I prefer to keep `toInt64` in front, because JSON numbers and integer texts other than zero then follow exactly the path they follow today, and the new reading is confined to texts that gave 0. Changing `toInt64` itself is the other obvious idea, but it is shared, and its header states the integer-only rule for text. Other readers may depend on that rule, so the correction belongs here.

Except for a negative text with a fraction, the remaining edge cases come out as before. The text "0" is read twice and is 0 both times. A text such as "--" holds no number, so both conversions give 0 and the column shows "0". A missing element is not a text, so `whole` returns the 0 from `toInt64`, while `general` gets 0 from `toDouble`. A text like "1e400" is out of range, and the header says that such values read as 0. A negative text such as "-1234567.8" now rounds to -1234568 and reaches `formatAmount` with its sign, as the equal JSON number does.

Two comments need to follow the behaviour. The one at the top of the file should say that a figure may come in either form, since that is now a promise of the row. The one in `row` describes only the order of the columns and what happens to missing text elements, so I extend it with the rule for figures. The order of the columns does not change, and neither does the treatment of the plates.

A test should build one entry twice, once with JSON numbers and once with the same figures as text, and require `row` to give equal lists. Good values are 12.5 at element 2, 1234567.8 at an amount element and a whole count at element 11. A second case should put "--" or nothing in those places and expect "0", so that the more tolerant reading does not start to accept texts that hold no number. A third should keep an integer text such as "1234567" as an amount, because that form works already and must go on working.

@@ -1,8 +1,9 @@
 /*
  * Fetches a ranked stock list for today or for a past day and turns each entry into nine text
  * columns. The run waits for its single reply, builds the rows, drops those the board flags
- * exclude and emits the rest once. The same account number serves both the query and the list of
- * settings the request needs, so the two must change together.
+ * exclude and emits the rest once. A figure of an entry may come as a JSON number or as a text
+ * that holds one, and both forms give the same column text. The same account number serves both
+ * the query and the list of settings the request needs, so the two must change together.
  */
 #include "fengkou.h"
 
@@ -26,16 +27,30 @@
 // Limits the plates shown for one stock; firstPlates cuts longer texts.
 constexpr int MAX_PLATES = 10;
 
-QString general(double value)
+// A figure that may have a fraction, sent as a JSON number or as a text that holds one.
+QString general(const QJsonValue &value)
 {
     // Six significant digits, with an exponent from a million up: 12.5 gives "12.5", 1234567 gives
     // "1.23457e+06".
-    return QString::number(value, 'g', 6);
+    return QString::number(jsonvalues::toDouble(value), 'g', 6);
+}
+
+// A figure shown without a fraction, sent in either form: 1234567.8 and "1234567.8" both give
+// 1234568.
+qint64 whole(const QJsonValue &value)
+{
+    // toInt64 rounds a JSON number, but takes a text only when it holds an integer.
+    const qint64 integer = jsonvalues::toInt64(value);
+    if (integer != 0 || !value.isString())
+        return integer;
+    // A text that gave 0 is a zero, a number with a fraction or no number at all. toDouble tells
+    // them apart, and gives 0 again for the last.
+    return jsonvalues::roundedInt64(jsonvalues::toDouble(value));
 }
 
 QString amount(const QJsonValue &value)
 {
-    return formatAmount(jsonvalues::toInt64(value));
+    return formatAmount(whole(value));
 }
 
 // Puts the account's two parameters behind those already in the query; both queries end with them.
@@ -83,15 +98,16 @@
 {
     // The columns do not follow the order of the entry: element 11 comes before element 10, so the
     // plates stay last. A short entry gives empty texts for its missing text elements, as
-    // QJsonArray::at returns an undefined value past the end.
+    // QJsonArray::at returns an undefined value past the end. The figures are read alike from a
+    // JSON number and from a text; a missing one, or a text that holds no number, counts as 0.
     return {s.at(0).toString(),
             s.at(1).toString(),
-            general(jsonvalues::numberOnly(s.at(2))),
-            general(jsonvalues::toDouble(s.at(4))),
+            general(s.at(2)),
+            general(s.at(4)),
             amount(s.at(5)),
             amount(s.at(8)),
             amount(s.at(9)),
-            QString::number(jsonvalues::toInt64(s.at(11))),
+            QString::number(whole(s.at(11))),
             firstPlates(s.at(10).toString())};
 }
 
